An effect can be registered under a quoted alias, for example `waveplayer.add file=turn.wav alias="big turn"`, and the wave is then stored without the quotes. If a script writes the same quoted name in a play, loop or stop message, the wave is reported as not found. The same happens when blanks follow the name.

Those three messages should accept the name in quotes and ignore blanks after it. Otherwise a correctly registered effect stays silent, or a loop keeps running. Names that work today must keep working, and a wave that really is unknown must still be reported with the name as written.

The two sides of the wave player read a name differently. `Add` reads the alias with `GetValue_STR`, which accepts either a single word or a quoted text and drops the quotes. `Message` passes `Play` whatever follows the command, with only the leading blanks skipped by `skip_blanks`. `Play` and `Stop` then give that text unchanged to `FindWave`, which compares aliases exactly. Quotes or trailing blanks in the message therefore become part of the name being looked up.

Take a wave added with `alias="big turn"`. The stored alias is `big turn`, 8 characters long. The message `waveplayer.play "big turn"` makes `Play` look for 10 characters, including both quotes. `FindWave` returns null, `qxfault_UNKNOWN` is reported, and nothing plays. Today the script has to write `waveplayer.play big turn` without quotes, although the add message needed them to keep the two words together.

Trailing blanks fail in the same way. With a wave stored as `turn`, the message `waveplayer.stop turn` followed by two blanks looks for a 6-character name and finds nothing, so a running loop goes on. The script reader may already trim its lines, which still has to be checked, but messages can also come from elsewhere in the program. The player should not depend on every sender trimming its text.

I do not want to loosen `FindWave` itself. It is public, and the script checker calls it to confirm that an alias used by the playfield exists. The alias is also documented as compared exactly. If `FindWave` accepted quotes, the checker could approve names that it rejects today. The tolerance belongs to the text of a message, so I put it in a file-local function, `find_named_wave`, that sits between the messages and `FindWave` and needs no change to the class declaration.

Reusing `GetValue_STR` for these messages looks tempting, but it does not fit. It expects a value after an equals sign, and for unquoted text it reads only one word. `waveplayer.play big turn` works today and would be reduced to `big`. A misspelt line such as `waveplayer.play turn now` would quietly play `turn` instead of being reported. I therefore keep the whole rest of the message as the name, and remove only trailing blanks and one enclosing pair of quotes.

The order of the lookups matters for compatibility. `find_named_wave` first tries the text exactly as it stands, so every name that matches an alias today still selects the same wave. This covers an alias that was quoted in order to end in a blank, when the message carries that blank too. Only when the exact lookup fails does the function shorten the text and look again. With `"big turn"` the second lookup uses `big turn` and finds the wave; with `turn` and two trailing blanks it uses `turn`.

An empty pair of quotes needs care. `GetValue_STR` reads it as a word made of the two quote characters, so an add message with `alias=""` stores those two characters. For that reason the quotes come off only when the trimmed text is longer than 2 characters. A bare `waveplayer.play` still looks up the empty alias, which is what `Add` uses when the message has no `alias=`. Blanks inside the quotes are kept, so an alias that begins with a blank can now be reached by quoting it.

The second lookup needs a terminated copy of the shortened name, and I use a stack buffer for it. Its size depends on the longest alias that `Add` can store, which is 255 characters plus the terminator. I give that limit a name, `ALIAS_LEN`, and use it both in `Add` and in the new function, so the two cannot drift apart. A shortened name longer than the limit cannot equal any stored alias. It skips the second lookup and is reported as unknown, as it is now.

`Play` and `Stop` contain the same lookup followed by the same fault report. I move the report into `find_named_wave`, so both simply return when it gives null. The report still uses the text from the message, not the shortened copy. A misspelt `"big trun"` therefore appears with its quotes, as it does today, and the writer of the script can find it by searching for that text. The fault kind and the message format stay the same.

Tests should add a wave with a quoted two-word alias and check that play, loop and stop all reach it, both with and without quotes. A second case should put blanks after the name, including after a closing quote. Further cases should confirm that `turn now` is still reported as unknown when only `turn` exists, that the fault text repeats the name as written, and that `FindWave` called directly with a quoted name still returns null.

@@ -47,12 +47,44 @@
     return s;
 }
 
+// The longest alias that Add stores, without its terminator.
+static const int ALIAS_LEN = 255;
+
+// The wave that a play, loop or stop message names, or null after reporting the fault. The name
+// is the whole rest of the message, so an alias of several words needs no quotes here.
+static sWave* find_named_wave(CWavePlayer* player, const char* text) {
+    // The text as it stands goes first: an alias may itself end in a blank.
+    sWave* w = player->FindWave(text);
+    if (w) return w;
+
+    const char* name = text;
+    int len = (int)strlen(name);
+    while (len > 0 && isspace((unsigned char)name[len - 1])) len--;
+    // Add stores a quoted alias without its quotes. An empty pair is left alone, because
+    // GetValue_STR takes it as a word of two quote characters.
+    if (len > 2 && name[0] == '"' && name[len - 1] == '"') {
+        name++;
+        len -= 2;
+    }
+    // A longer name cannot equal any stored alias.
+    if (len <= ALIAS_LEN) {
+        char alias[ALIAS_LEN + 1];
+        memcpy(alias, name, len);
+        alias[len] = 0;
+        w = player->FindWave(alias);
+    }
+    // The fault shows the name as the message has it, quotes included.
+    if (!w) qxfault_Report(qxfault_UNKNOWN, "CWavePlayer()\nError wave %s not found", text);
+    return w;
+}
+
 int CWavePlayer::Message(const char* msg) {
     if (!msg || strncmp(msg, "waveplayer.", 11) != 0) return 0;
     const char* cmd = msg + 10;  // from the dot on
     if (strncmp(cmd, ".play", 5) == 0) {
         // While output is off, play and loop messages are dropped, not kept for later; stop still
-        // works, so running sounds can be ended.
+        // works, so running sounds can be ended. The name is passed on as written, with any quotes
+        // and trailing blanks; find_named_wave deals with them.
         if (m_output) Play(skip_blanks(cmd + 5), 0);
     } else if (strncmp(cmd, ".loop", 5) == 0) {
         if (m_output) Play(skip_blanks(cmd + 5), 1);
@@ -75,7 +107,7 @@
 }
 
 void CWavePlayer::Add(const char* msg) {
-    char file[256], alias[256] = "";
+    char file[256], alias[ALIAS_LEN + 1] = "";
     int cnt = sWave::MAX_CHANNELS;
     float vol = 1.0f;
     const char* a = strstr(msg, "alias=");
@@ -84,7 +116,7 @@
     // An alias or volume that is present but unreadable rejects the message before any existing
     // wave is touched. The result of reading cnt is not checked; the clamp below keeps it within
     // the channel array.
-    if (!GetValue_STR(msg, file, 255) || (a && !GetValue_STR(a, alias, 255)) || (v && !GetValue_FLOAT(v, vol))) {
+    if (!GetValue_STR(msg, file, 255) || (a && !GetValue_STR(a, alias, ALIAS_LEN)) || (v && !GetValue_FLOAT(v, vol))) {
         qxfault_Report(qxfault_VALUE, "CWavePlayer()\nError %s", msg);
         return;
     }
@@ -124,11 +156,8 @@
 }
 
 void CWavePlayer::Play(const char* alias, int loop) {
-    sWave* w = FindWave(alias);
-    if (!w) {
-        qxfault_Report(qxfault_UNKNOWN, "CWavePlayer()\nError wave %s not found", alias);
-        return;
-    }
+    sWave* w = find_named_wave(this, alias);
+    if (!w) return;
     // Channels are tried from the top down, so channel 0 is used last. With three channels and
     // only channel 2 busy, channel 1 plays.
     for (int i = w->count - 1; i >= 0; i--) {
@@ -151,11 +180,8 @@
 }
 
 void CWavePlayer::Stop(const char* alias) {
-    sWave* w = FindWave(alias);
-    if (!w) {
-        qxfault_Report(qxfault_UNKNOWN, "CWavePlayer()\nError wave %s not found", alias);
-        return;
-    }
+    sWave* w = find_named_wave(this, alias);
+    if (!w) return;
     // Stops every channel of the effect, loops and single plays alike; the channels stay loaded
     // for the next play.
     for (int i = w->count - 1; i >= 0; i--) qxsound_Stop(w->channels[i]);
